The picture tests check what each status bar picture looks like, but not which picture the bar shows for a given state. A bar that showed the online and offline pictures together, or kept an old padlock, would still pass. A picture with nothing drawn in it could also slip through, and the page icon is tested with a single page open. Please cover the connection, security and sound states, including the case of no security picture, reject blank status pictures, and check that two open pages each keep their own icon.

The status bar test without a theme makes two checks at present. It asserts that no label's pixmap is null, and then compares the shapes of the pictures pair by pair. Both concern the artwork. Neither tells me whether a user who goes offline sees the offline picture, although that is the reason for having a shape per state in the first place.

The fixture already has what I need to ask that question. `statusPictures()` pairs each label with its name, and the `StatusBar` header declares `setOffline`, `ShowSecurityLevel` and `setSoundOn`. The header also states the rule for the security picture: below 0 there is none, 0 is an ordinary site, and above 0 is a secure one. So I can drive the bar directly and take the expected results from its documented contract.

I want a failure to name the pictures, so I add a fixture helper that returns the names of the labels that are not hidden, joined by spaces. With the bar online, at level 0 and with sound on, the expected text is "ImgOnline ImgUnSecure ImgVolume". If a faulty `setOffline(true)` showed `ImgOffline` without hiding `ImgOnline`, the present checks would still pass, because both pixmaps are non-null and differ in shape. The new comparison would get "ImgOnline ImgOffline ImgUnSecure ImgVolume" where it expects "ImgOffline ImgUnSecure ImgVolume", and would fail.

Comparing all the names at once also checks that the three groups are independent. I set a known starting state, then go offline, then raise the security level to 1, then turn the sound off, and compare the full text after each step. A setter that disturbed a neighbouring group would show up at once. Separate checks on each pair of labels would miss that unless I repeated the other pairs every time.

The helper uses `isHidden()` rather than `isVisible()`. `isVisible()` is false whenever any ancestor is hidden or the window is not open, so it would tie the result to the window and not to the state. It could also be affected by the layout, since a toolbar that is too narrow hides the widgets that do not fit. `isHidden()` reads the label's own flag. This assumes that the bar switches pictures by showing and hiding the labels, which is probably so given that it holds a separate label for each state.

Level -1 needs different treatment. The bar may hide both padlock labels, or it may hide the panel around them, and the user sees no picture either way. With a hidden panel, the label's own flag could still say that it is shown, and the helper would list it wrongly. So for this level I ask whether each security label is `isVisibleTo` the bar, which takes the panels in between into account. The step follows level 1, so a secure picture has to disappear and the check does not start from an empty panel.

The blank picture is a smaller gap in the first test. A pixmap can be non-null and fully transparent. If one of the six pictures came out that way, `isNull()` would be false, and its empty shape would still differ from the five drawn ones, so the present test would pass while one state showed the user nothing. I take the picture's shape, make a copy filled with 0, and expect the two to differ. For a transparent picture they are equal, so the check fails and prints the label's name. The existing `ASSERT_FALSE` stays in front of it, so the comparison never runs on a null pixmap.

On the page side, the existing test opens one page, sends it an icon through its engine, and then sends an empty icon to get the document picture back. With one page it cannot tell an icon that belongs to the page from one that every page window shares. An icon sent to one page but applied to both windows would satisfy every comparison in it.

The new page test opens two addresses and takes the pages from `pagesInTabOrder()`, which lists them in the order they were made. I prefer that to calling `activePage()` after each `OpenText`, because the test should not depend on which page comes to the front. I require at least two pages rather than exactly two, as any two distinct pages serve the purpose and the number of pages at start is not what is being tested.

Each page gets a square of its own colour, (200, 30, 140) for the first and (30, 140, 200) for the second. Both icons are sent before either window is compared, so a shared icon would leave the first page showing the second colour and fail at index 0. After that the second page gets an empty icon. It has to return to the document picture while the first page keeps its square.

The existing test draws its icon inline, with a scoped block so that the painter finishes before the pixmap is used. Writing that three times would be clumsy, so the drawing moves into a helper that takes the colour. There the painter is a temporary that ends with its statement, before the `QIcon` is built, which keeps the same order. The existing test passes in the same colour and the helper fills the same rectangle, so it compares the same picture as before and loses none of its checks.

I considered sending the security level through a page's engine event instead of calling the bar. That would cover more of the program, but it would also bring in how a page's lock state reaches the main window, and a failure would no longer point to the pictures. Calling the bar's setters keeps these tests about what the user reads. They run with no event loop turn between setting a state and reading it, so no timer can change the bar in the middle.

@@ -1,5 +1,5 @@
 // The pictures a user reads: the status bar's connection, security and sound pictures, and the
-// page's own icon in its window's title bar.
+// page's own icon in its window's title bar, each following the state or the page it stands for.
 #include "support/MainWindowFixture.h"
 
 #include "app/Icons.h"
@@ -25,6 +25,14 @@
 {
     return image.convertToFormat(QImage::Format_Alpha8);
 }
+// An icon as a page may have: a square of one colour on a transparent ground.
+QIcon squareIcon(const QColor& colour)
+{
+    QPixmap picture(16, 16);
+    picture.fill(Qt::transparent);
+    QPainter(&picture).fillRect(2, 2, 12, 12, colour);
+    return QIcon(picture);
+}
 }  // namespace
 
 class Pictures : public MainWindowFixture {
@@ -41,6 +49,15 @@
         MainWindowFixture::TearDown();
         QIcon::setThemeSearchPaths(m_themePaths);
         QIcon::setThemeName(m_themeName);
+    }
+    // The names of the status pictures that are not hidden themselves, in the order below.
+    QString shownPictures()
+    {
+        QStringList shown;
+        for (const auto& [name, label] : statusPictures())
+            if (!label->isHidden())
+                shown << QString::fromLatin1(name);
+        return shown.join(QLatin1Char(' '));
     }
     QList<std::pair<const char*, QLabel*>> statusPictures()
     {
@@ -59,14 +76,42 @@
     QIcon::setThemeName(QStringLiteral("no-such-theme"));
     start();
     const auto pictures = statusPictures();
-    for (const auto& [name, label] : pictures)
+    for (const auto& [name, label] : pictures) {
         ASSERT_FALSE(label->pixmap().isNull()) << name;
+        // Something is drawn in it: a transparent picture would tell the user nothing.
+        QImage blank = shapeOf(imageOf(label));
+        blank.fill(0);
+        EXPECT_NE(shapeOf(imageOf(label)), blank) << name;
+    }
     // Each picture has a shape of its own, so that the states read without their colours (a set
     // of coloured dots would all have the one round shape).
     for (int i = 0; i < pictures.size(); ++i)
         for (int j = i + 1; j < pictures.size(); ++j)
             EXPECT_NE(shapeOf(imageOf(pictures.at(i).second)), shapeOf(imageOf(pictures.at(j).second)))
                 << pictures.at(i).first << " and " << pictures.at(j).first;
+}
+
+TEST_F(Pictures, StatusBarShowsThePictureOfEachState)
+{
+    start();
+    StatusBar* s = window->tbtStatus();
+    s->setOffline(false);
+    s->ShowSecurityLevel(0);
+    s->setSoundOn(true);
+    EXPECT_EQ(shownPictures(), QStringLiteral("ImgOnline ImgUnSecure ImgVolume"));
+
+    // Each state changes its own picture and leaves the others alone.
+    s->setOffline(true);
+    EXPECT_EQ(shownPictures(), QStringLiteral("ImgOffline ImgUnSecure ImgVolume"));
+    s->ShowSecurityLevel(1);
+    EXPECT_EQ(shownPictures(), QStringLiteral("ImgOffline ImgSecure ImgVolume"));
+    s->setSoundOn(false);
+    EXPECT_EQ(shownPictures(), QStringLiteral("ImgOffline ImgSecure ImgMute"));
+
+    // Below 0 there is no security picture, whether the labels or their panel are hidden.
+    s->ShowSecurityLevel(-1);
+    EXPECT_FALSE(s->ImgSecure->isVisibleTo(s));
+    EXPECT_FALSE(s->ImgUnSecure->isVisibleTo(s));
 }
 
 TEST_F(Pictures, StatusBarTakesTheDesktopThemesIcons)
@@ -99,16 +144,31 @@
     EXPECT_NE(document, imageOf(page->style()->standardIcon(QStyle::SP_TitleBarMenuButton)));
     EXPECT_NE(document, imageOf(ProgramIcon()));
 
-    QPixmap favicon(16, 16);
-    favicon.fill(Qt::transparent);
-    {
-        QPainter p(&favicon);
-        p.fillRect(2, 2, 12, 12, QColor(200, 30, 140));
-    }
-    engine->emitIcon(QIcon(favicon));
-    EXPECT_EQ(imageOf(page->windowIcon()), imageOf(QIcon(favicon)));
+    const QIcon favicon = squareIcon(QColor(200, 30, 140));
+    engine->emitIcon(favicon);
+    EXPECT_EQ(imageOf(page->windowIcon()), imageOf(favicon));
 
     // A page without an icon of its own goes back to the document.
     engine->emitIcon(QIcon());
     EXPECT_EQ(imageOf(page->windowIcon()), document);
 }
+
+TEST_F(Pictures, TwoPageWindowsKeepTheirOwnIcons)
+{
+    start();
+    window->pages().OpenText(QStringLiteral("http://127.0.0.1/a"));
+    window->pages().OpenText(QStringLiteral("http://127.0.0.1/b"));
+    const QList<TfrmPage*> pages = window->pages().pagesInTabOrder();
+    ASSERT_GE(pages.size(), 2);
+
+    const QIcon icons[] = {squareIcon(QColor(200, 30, 140)), squareIcon(QColor(30, 140, 200))};
+    for (int i = 0; i < 2; ++i)
+        static_cast<ScriptedEngine*>(pages.at(i)->WB())->emitIcon(icons[i]);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(imageOf(pages.at(i)->windowIcon()), imageOf(icons[i])) << i;
+
+    // One page losing its icon leaves the other's alone.
+    static_cast<ScriptedEngine*>(pages.at(1)->WB())->emitIcon(QIcon());
+    EXPECT_EQ(imageOf(pages.at(0)->windowIcon()), imageOf(icons[0]));
+    EXPECT_EQ(imageOf(pages.at(1)->windowIcon()), imageOf(PageDocumentIcon()));
+}
